The flip dialog's tests accept it only with its untouched defaults. The test that goes with the exclusive buttons ends in a rejected dialog. Callers act on the answer after "OK", so a vertical or duplicate choice lost on acceptance would go unnoticed. Please cover accepted dialogs for both directions, with and without a duplicate, including a user who picks vertical and then returns to horizontal.

FlipDialog exists to hand a choice back to its caller, and that choice matters when `exec()` returns `Accepted`. The slot `flipAcceptedAtOnceIsHorizontalWithoutDuplicate` covers acceptance, but as its name says, only for a dialog accepted at once. The neighbouring `flipButtonsExcludeEachOther` finishes by comparing the result of `exec()` with `QDialog::Rejected`. So neither test reads a non-default answer from an accepted dialog, which is the one case where a caller flips something vertically or flips a copy.

The gap is easy to show with a hypothetical fault. Suppose the dialog put its buttons back to the defaults on acceptance. A user picks vertical and duplicate and presses "OK", and the caller then reads `horizontalChecked()` as true and `duplicateChecked()` as false. The accepted-at-once test still passes, because those values are the defaults, and the other test never accepts. With the new cases, the row "vertical, duplicate" expects false and true, so its first check on the choice fails.

There are two independent yes/no answers, so four combinations describe the whole result. I make them rows of one data-driven test with the columns `horizontal` and `duplicate`. Four separate functions would repeat the same timer and the same checks, and a loop inside one function would stop at the first bad combination without naming it. QtTest finds the rows through the `_data` slot, so both functions have to be declared among the private slots. Sharpening the existing exclusion test instead would mix the rejected path with the accepted one, and it is useful as it stands.

The clicks happen inside the zero-delay timer, while the dialog runs modally, because that is when a user makes the choice. I use `click()` on the buttons that `verticalButton()`, `horizontalButton()` and `duplicateBox()` return, so the controls go through their normal click handling, whereas `setChecked()` would only set a state. Each row clicks vertical first. The horizontal rows then click horizontal, so they test a real return to that button, not the initial state again. For "back to horizontal" the expected answers are true and false, the same as the defaults, but they are reached by way of vertical. The duplicate box starts unchecked, so one click checks it.

After `exec()` the test pins down four things: the result is `Accepted`, `horizontalChecked()` matches the row, the vertical button is in the opposite state, and `duplicateChecked()` matches the row. Checking the vertical button as well matters because `horizontalChecked()` alone would not notice both radio buttons being checked after the return to horizontal. Each row builds its own `FlipDialog`, so no state carries over from one combination to the next. The expectations follow from what the dialog promises its callers, so nothing in the dialog itself has to change.

@@ -47,6 +47,8 @@
 private slots:
     void flipAcceptedAtOnceIsHorizontalWithoutDuplicate();
     void flipButtonsExcludeEachOther();
+    void flipAcceptedReportsTheChoice_data();
+    void flipAcceptedReportsTheChoice();
     void emptyNameIsAcceptedOnReturn();
     void cancelRejectsAndKeepsTheName();
     void keyboardGoesAboveOnlyForTheNameBox();
@@ -73,6 +75,39 @@
     QVERIFY(dialog.duplicateChecked());
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+void TestNameAndFlipDialogs::flipAcceptedReportsTheChoice_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("duplicate");
+
+    QTest::newRow("vertical") << false << false;
+    QTest::newRow("vertical, duplicate") << false << true;
+    QTest::newRow("back to horizontal") << true << false;
+    QTest::newRow("back to horizontal, duplicate") << true << true;
+}
+
+void TestNameAndFlipDialogs::flipAcceptedReportsTheChoice()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, duplicate);
+
+    // Every row picks vertical first, so that horizontal is a choice made
+    // again and not just the default left alone.
+    FlipDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, horizontal, duplicate] {
+        dialog.verticalButton()->click();
+        if (horizontal)
+            dialog.horizontalButton()->click();
+        if (duplicate)
+            dialog.duplicateBox()->click();
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.horizontalChecked(), horizontal);
+    QCOMPARE(dialog.verticalButton()->isChecked(), !horizontal);
+    QCOMPARE(dialog.duplicateChecked(), duplicate);
 }
 
 void TestNameAndFlipDialogs::emptyNameIsAcceptedOnReturn()
